The window stillness benchmark can fail to measure anything and still look successful. If the phantom images cannot be written, it carries on without them. If the window has no feature panel, it uses a null pointer. A run that writes no features is marked "NO OUTPUT", but the reason the window gave is lost and the program still exits with 0.

Make it stop with a clear message in the first two cases. For a run without output, report what the window said or asked, and end with a non-zero exit status, so that a meaningless time is not taken for a measurement.

The benchmark produces a number that people compare, so its worst failure is a plausible number from a run that did no work. The present code allows this in three places. It ignores the results of the two `WriteImageFile` calls, it uses the result of `findChild` unchecked, and it reduces a run without output to a suffix on the result line before reaching `return 0`.

`WriteImageFile` returns false on failure and has by then printed the file's name and the reason on the error stream. The present code drops that result, so a full disk leaves `t1.nii.gz` or `brain.nii.gz` missing while the window is still created and asked to open it. I stop right after the writes. Because the detailed reason is already printed, my message only needs to say that the phantom was not written and nothing was measured. The two calls are joined with `||`, so the mask is not attempted when the T1 has failed. That costs nothing, since the benchmark needs both files.

`findChild<fFeaturePanel*>()` returns null when the window has no such child, and the next statement calls `loadPresets` on the result. That is undefined behaviour, most likely a crash with no explanation. A check with a message and status 1 covers it. I don't expect this in a healthy build, but a change in how the window creates its panels would show up here first.

The run itself matters most. The window's boxes go to `ScriptedUserInteraction`, which records them instead of showing them, so whatever the window says about a refused extraction exists only in `script`, and the present loop never reads it. A small helper, `PrintBoxes`, prints the recorded messages and questions, plus the count of requests that had no queued answer. That count matters because such a request is answered as if the user had closed the box, which can cancel a run. I considered the alternative `WriteImageFileOrThrow` and exceptions generally, but `main` already reports failures with `fprintf` and a return value, and I keep to that.

The records must belong to the right run, so I call `ClearRecords` at the end of every iteration, successful or not. It forgets the records and the unanswered count but keeps queued answers, so it does not disturb how later questions are answered. I don't clear before the first run on purpose. If opening the T1 or the mask failed with a message, the first run will probably write nothing, and that earlier message is the real cause. I print after the existing `qWait(100)`, so a box that arrives just after the run is included. It also keeps all this outside the measured time.

Suppose one run is requested, takes 42 ms and writes nothing because the window refused it with a message. The present lines print "run 1: 42 ms", the stillness and the ticks "of 4 due, NO OUTPUT", and the program returns 0. With the new lines the same result line appears, followed on the error stream by "run 1: the window said:" with the message text, then "1 of 1 runs wrote no features; their times are no measurement", and the status is 1. If three runs all write their files, `failedRuns` stays 0, nothing extra is printed and the status is still 0.

A failed run does not end the loop. The remaining runs may still be useful, and their lines are printed as before; only the failed run's own lines, the closing summary and the final status reflect the failure. Each message that `PrintBoxes` puts on the error stream carries the run number because standard output may be buffered separately when it is redirected, so position alone would not connect a message to its run. A run that fails without any box gets only the "NO OUTPUT" on its result line and the closing summary, which is all that is known about it.

No automated test seems worthwhile for a benchmark program, but two manual checks are. A scratch folder without write permission should give the phantom message and status 1, and a label value absent from the mask should probably give a "NO OUTPUT" run with the window's explanation beneath it. A normal run should keep its output and status 0.

@@ -50,6 +50,24 @@
   std::getline(load, text);
   std::printf("machine load: %s\n", text.c_str());
 }
+
+// What the window said and asked since the script's records were last cleared:
+// the likely reason when a run wrote no features.
+void PrintBoxes(const ScriptedUserInteraction& script, int run)
+{
+  for (const MessageRequest& message : script.Messages())
+  {
+    std::fprintf(stderr, "run %d: the window said: %s\n", run, qPrintable(message.text));
+  }
+  for (const QuestionRequest& question : script.Questions())
+  {
+    std::fprintf(stderr, "run %d: the window asked: %s\n", run, qPrintable(question.text));
+  }
+  if (script.UnansweredCount() > 0)
+  {
+    std::fprintf(stderr, "run %d: requests without a queued answer: %d\n", run, script.UnansweredCount());
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +84,13 @@
   itk::Image<float, 3>::SpacingType spacing;
   spacing.Fill(1.0);
   const auto [t1, brain] = feature_test::MakeBrainPhantom({ { 181, 217, 181 } }, spacing);
-  WriteImageFile<itk::Image<float, 3>>(t1, folder + "/t1.nii.gz");
-  WriteImageFile<itk::Image<float, 3>>(brain, folder + "/brain.nii.gz");
+  // The writer itself prints the file and the reason.
+  if (!WriteImageFile<itk::Image<float, 3>>(t1, folder + "/t1.nii.gz") ||
+      !WriteImageFile<itk::Image<float, 3>>(brain, folder + "/brain.nii.gz"))
+  {
+    std::fprintf(stderr, "the phantom was not written, nothing was measured\n");
+    return 1;
+  }
 
   ScriptedUserInteraction script;
   fMainWindow window;
@@ -83,11 +106,17 @@
   window.readMaskFile(folder + "/brain.nii.gz");
   QTest::qWait(200);
   fFeaturePanel* panel = window.findChild<fFeaturePanel*>();
+  if (panel == nullptr)
+  {
+    std::fprintf(stderr, "the window has no feature panel, nothing was measured\n");
+    return 1;
+  }
   panel->loadPresets(std::string(TEVRA_BENCH_DATA_DIR) + "/features");
   panel->m_featureTypeBox->setCurrentIndex(0);
   panel->m_labelValuesEdit->setText("1");
   PrintLoad();
   std::printf("default preset, 181 x 217 x 181 voxels of 1 mm, brain mask\n");
+  int failedRuns = 0;
   for (int run = 0; run < runs; ++run)
   {
     const std::string output = folder + "/features" + std::to_string(run) + ".csv";
@@ -117,6 +146,18 @@
                 wall, longest, 100.0 * longest / std::max(wall, 1.0), ticks.size(), wall / 10.0,
                 written ? "" : ", NO OUTPUT");
     QTest::qWait(100);
+    if (!written)
+    {
+      ++failedRuns;
+      PrintBoxes(script, run + 1);
+    }
+    // Cleared only here, so the first run's boxes include those of opening the images.
+    script.ClearRecords();
+  }
+  if (failedRuns > 0)
+  {
+    std::fprintf(stderr, "%d of %d runs wrote no features; their times are no measurement\n", failedRuns, runs);
+    return 1;
   }
   return 0;
 }
